During a run of points, the message panel shows only the count, such as "точка 11 из 300", and a bar. An operator facing a run of several minutes cannot tell whether to wait or walk away.

Show roughly how long is left, in minutes, beside the count once the run's own speed is known. When less than a minute remains, say so. One long pause, such as an unanswered popup, must not distort the figure. Runs that never look a minute long, and runs on virtual time, keep today's line. longRunProgressText() must still return only the count.

longRunPoint formats "точка %d из %d" into g_progress and passes that buffer to msgpProgress with n - 1 as the bar's value and g_points as its maximum. Nothing in that path looks at a clock, so the panel can say how much of the run is behind but not how fast it goes. An operator who wants the time left has to watch the count and do the arithmetic. The data needed is already at hand, because the function is called as each point starts and knows the total.

The estimate has to come from the run itself. A fixed time per point would be wrong as soon as the settles or the multimeter settings differ, and the callers pass only a count of points. So I record when point 1 starts and when the latest point starts, and take the pace from the interval between them. Both the automatic verification and the calibration advance a counter by one for every call, so n - 1 is the number of finished points.

A plain average has one clear weakness. A run may ask the operator something in a popup, and the time until the answer lands in whichever point was under way. To deal with that I also keep the longest single point and leave it out: the pace is the elapsed time minus the longest point, divided by the finished points minus one. This needs one number and no history of durations. If long points recur, only one of them is dropped and the others stay in the average. That is reasonable, since such pauses are then likely to recur in the rest of the run as well.

I considered averaging only the last few points. That follows a change of speed sooner, but the comment on kRedrawMsec says that points come every few tens of milliseconds, so a short window would cover a fraction of a second and the minutes would jump between frames. An average over the whole run is steadier, and steadiness matters more for a figure that is announced as approximate.

Take 300 points at half a second each. When point 11 starts, the present code shows "точка 11 из 300". With the estimate, ten points have taken 5 s; without the longest, nine points took 4.5 s, which gives 0.5 s per point. The 290 points left need 145 s, so rounding up gives "точка 11 из 300, осталось около 3 мин". If one of those ten points had lasted 60 s because of a popup, the total would be 64.5 s, but removing the longest point leaves the same 4.5 s and the same 3 minutes. A plain average would have given 6.45 s per point and announced 32 minutes.

The figure should not appear too early. I wait for ten finished points, so the first estimate comes at point 11 and rests on nine durations. This also keeps the divisor well away from zero. A run of ten points or fewer therefore never gets an estimate, which I accept because it offers too little to judge from.

Short runs need no estimate at all. With 60 points at 0.05 s each, about 2.5 s remain at point 11, and a remark about the time would only flicker past. So the text appears only after the time left has reached a minute at some point of the run. A flag remembers this, so that a long run ends with "осталось меньше минуты" instead of losing the remark in its last minute. In the run of 300 points that wording takes over when about 120 points remain.

For the clock I stay with std::chrono::steady_clock, which duringWait already uses for g_handled. On virtual time waits are not slept, so real time says nothing about the pace of the simulated run. There I return the plain count, and the panel line in such tests stays exactly as it is. The cost is that a test on virtual time cannot exercise the minutes themselves.

The start of the measurement needs care. longRunPoint(1) is probably called once when the run begins and again when its first real point starts, with preparations in between. Any call with n of 1 or less therefore restarts the measurement, including the longest point and the flag. Preparations then stay out of the pace, and nothing carries over from the previous run.

longRunProgressText returns g_progress, and the calibration GUI test collects that text. I therefore leave g_progress as the bare count and build the longer line in a separate buffer that goes only to msgpProgress. Cyrillic letters take two bytes in UTF-8, so the buffer has 160 bytes, which holds the count and the added words comfortably. Whether the panel's progress control is wide enough for the longer line still has to be checked on the screen.

duringWait already converts a steady_clock difference to seconds through a local alias. The pace needs the same conversion twice, so I move it into a small helper and use it there as well; the comparison with kQuietWait keeps its meaning. A test should pin down that the panel line on virtual time equals the count, even past point 11, and that longRunProgressText never contains the time left. The minutes are best checked on a real run with one popup left open for a while.

@@ -5,7 +5,9 @@
 #include "run_stop.h"
 #include "userint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,26 @@
 bool g_active = false;
 int g_points = 0;
 char g_progress[64] = "";
+
+// The time left is told from the run's own pace, once this many points are
+// done, and only in a run that has at some point had a minute or more to go.
+constexpr int kPacePoints = 10;
+constexpr double kMinute = 60.0;
+
+// How fast the run goes, by real time.
+struct Pace {
+    std::chrono::steady_clock::time_point first; // when point 1 started
+    std::chrono::steady_clock::time_point last;  // when the latest point started
+    double longest = 0;                          // the longest point so far, seconds
+    bool shown = false;                          // the time left is on the panel
+};
+Pace g_pace;
+char g_line[160] = ""; // the panel's line: the progress and the time left
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 int stopCB(int, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT)
@@ -41,13 +63,51 @@
     using ortav::clock::Hooked;
     if (!g_active)
         return Hooked::Passed;
-    using seconds = std::chrono::duration<double>;
     if (!ortav::clock::isVirtual() &&
-        seconds(std::chrono::steady_clock::now() - g_handled).count() + upTo < kQuietWait)
+        secondsBetween(g_handled, std::chrono::steady_clock::now()) + upTo < kQuietWait)
         return Hooked::Passed;
     ProcessSystemEventsFor(upTo);
     g_handled = std::chrono::steady_clock::now();
     return Hooked::Waited;
+}
+
+// Point n starts now. Point 1 starts the measurement anew, so what the run
+// prepares before it is not taken for its pace.
+void pacePoint(int n) {
+    const auto now = std::chrono::steady_clock::now();
+    if (n <= 1) {
+        g_pace = Pace();
+        g_pace.first = now;
+    } else {
+        g_pace.longest = std::max(g_pace.longest, secondsBetween(g_pace.last, now));
+    }
+    g_pace.last = now;
+}
+
+// The time the points from n on take at the average pace so far. The longest
+// point is left out: it may be the one where a popup waited for the operator.
+double secondsLeft(int n) {
+    const int done = n - 1;
+    const double spent = secondsBetween(g_pace.first, g_pace.last) - g_pace.longest;
+    return spent / (done - 1) * (g_points - done);
+}
+
+// The line for the panel at point n. Virtual time does not sleep its waits, so
+// real time tells nothing of the pace there.
+const char *progressLine(int n) {
+    if (ortav::clock::isVirtual() || n <= kPacePoints)
+        return g_progress;
+    const double left = secondsLeft(n);
+    if (left >= kMinute) {
+        g_pace.shown = true;
+        std::snprintf(g_line, sizeof g_line, "%s, осталось около %d мин", g_progress,
+                      static_cast<int>(std::ceil(left / kMinute)));
+        return g_line;
+    }
+    if (!g_pace.shown)
+        return g_progress;
+    std::snprintf(g_line, sizeof g_line, "%s, осталось меньше минуты", g_progress);
+    return g_line;
 }
 
 } // namespace
@@ -72,7 +132,8 @@
     if (!g_active || g_points <= 0)
         return;
     std::snprintf(g_progress, sizeof g_progress, "точка %d из %d", n, g_points);
-    msgpProgress(g_progress, n - 1, g_points);
+    pacePoint(n);
+    msgpProgress(progressLine(n), n - 1, g_points);
 }
 
 void longRunEnd() {
@@ -95,6 +156,7 @@
     ortav::clock::setWaitHook(duringWait);
 }
 
+// The count alone: the time left is only for the panel.
 const char *longRunProgressText() {
     return g_progress;
 }
